The mode scenarios never have the caller hang up, so a change in how the kit handles a lost carrier would go unnoticed when recordings are compared. Please record a hang-up while the kit waits for a key, and one before a display file is shown again with a carrier hook that lets the session go on. Cover each mode and rate, and leave the existing scenarios' names and steps alone.

The table in RecordModeScenarios pairs a name prefix with a body, and the loops below it run each body in five modes at rates 0 and 2400. The eight bodies cover colours, the cursor, the interpreters, display files, keys, time-outs, status rows and the ANSI upgrade, and none of those entries is about the line going away. The kit does have behaviour there: its carrier test calls CarrierLostHook, whose default ends the session, and ShowFile is documented to stop once the carrier is lost. SimFossil already offers DropCarrierAt, so the simulation can script a hang-up without any new support.

I use two bodies, because the two paths end differently. With the default hook, a hang-up during WaitKey should end the process, and anything placed after that in the same body would be skipped for a remote session. The file case therefore needs its own scenario, with a hook that simply returns. Putting the hang-up into an existing body such as TimeOut would alter recordings that people may already compare against, whereas new prefixes leave those recordings as they are.

The rate 0 runs need care. TestCarrier makes no call for a local session, so a wait that relied on the hang-up alone would last until some other limit ended it. CarrierWait therefore schedules 'a' at 1000 ms, the carrier drop at 5000 ms and 'b' at 10000 ms. At rate 0 I expect the trace "97 98 ", as both keys are read. At rate 2400 I expect only "97 ": the second WaitKey should leave through the exit path before its result is appended. Today neither input produces a recording at all, because no table entry schedules a drop.

CarrierFile writes forty lines, 670 bytes in total, which is more than two full 255-byte texts, so there should be something left to cut off after the first piece. It shows the file once with the line up, then replaces the hook, drops the carrier at the current virtual moment and shows the file again. The line "after" and the SessionOpen value then record whether the session carried on. The hook captures nothing, so it is harmless that it stays in the global DoorSession when the body returns. Exactly how many pieces still go out after the drop depends on where ShowFile tests the carrier; that is what the recording is there to capture, so I do not assume a number.

The comment in the inner loop counts eight bodies and 80 scenarios, so it has to become ten bodies and 100 scenarios. Anyone comparing against an older set of recordings will find twenty additional directories, with names such as carrier_wait_ansi_2400. The points to check are that the remote wait stops after the first key while the local one reads both, and that at rate 2400 the second showing of the file is shorter than the first, whereas at rate 0 it is complete.

@@ -267,6 +267,34 @@
   trace += Number(kit::WaitKey());
 }
 
+// The caller hangs up during a wait: a remote session ends there by the default hook.
+void CarrierWait(platform::SimPlatform& sim, std::string& trace) {
+  sim.keyboard.PressAt(1000, 'a');
+  sim.fossil.DropCarrierAt(5000);
+  // For the local session, which has no carrier to lose and would otherwise wait on without a key.
+  sim.keyboard.PressAt(10000, 'b');
+  trace += Number(kit::WaitKey());
+  trace += Number(kit::WaitKey());
+}
+
+// A display file with the carrier there and again with it lost, under a hook that lets the session
+// go on.
+void CarrierFile(platform::SimPlatform& sim, std::string& trace) {
+  // Longer than two full texts, so that there is a rest to leave out once the carrier is lost.
+  std::string bytes;
+  for (int line = 0; line < 40; ++line) bytes += "carrier line " + std::to_string(line) + "\r\n";
+  WriteBytes(fs::current_path() / "CARRIER.ASC", bytes);
+  kit::ShowFile(platform::Text("CARRIER.ASC"), 0);
+  trace += Error();
+  kit::DoorSession.CarrierLostHook = [] {};
+  sim.fossil.DropCarrierAt(sim.clock.Now());
+  kit::ShowFile(platform::Text("CARRIER.ASC"), 0);
+  trace += Error();
+  kit::SendLine("after", 1);
+  trace += Error();
+  trace += Number(kit::DoorSession.SessionOpen);
+}
+
 void StatusRows(platform::SimPlatform&, std::string& trace) {
   for (int row : {25, 1, 10, 11, 24, 0, 26, 25}) {
     // Writes the field directly, so 0 and 26, which lie off a 25-row screen, reach the kit
@@ -314,12 +342,13 @@
   const std::pair<const char*, void (*)(platform::SimPlatform&, std::string&)> bodies[] = {
       {"colours_", Colours}, {"clear_move_", ClearAndMove}, {"interp_", Interpreters}, {"files_", DisplayFiles},
       {"keys_", Keys},       {"timeout_", TimeOut},         {"status_", StatusRows},   {"ansi_upgrade_", AnsiUpgrade},
+      {"carrier_wait_", CarrierWait}, {"carrier_file_", CarrierFile},
   };
   for (const ModeCase& mode : kModes) {
     for (std::int32_t rate : {0, 2400}) {
       const std::string suffix = std::string(mode.name) + "_" + std::to_string(rate);
       for (const auto& [prefix, body] : bodies) {
-        // Five modes, two rates and eight bodies make 80 scenarios, with names such as
+        // Five modes, two rates and ten bodies make 100 scenarios, with names such as
         // keys_ansi_2400.
         RecordKitScenario(places, prefix + suffix, Opened(mode.mode, rate, body));
       }
